The test of the long-time watchdog's 10-second job on the version 6 board passes in two cases where it should fail. It mostly counts and compares writes on pin 37 and otherwise looks only at pin 48, so a stray write on another pin goes unnoticed. It also runs on a clock that stands still during the pulse, so a job pulse with no high time at all looks correct. The test should fail on a write to any unexpected pin, and the 1 ms high time of the job's pulse should be checked too. Existing checks must stay.

The test of the 10-second job notes how many writes construction left, polls the scheduler just before and at the due times, and looks at what the board recorded. Its readings of the record go through `WritesOf(37)`, apart from one closing check that `WritesOf(48)` is empty. The recorded times and levels on the pulse pin are therefore judged closely, but the test has two blind spots, and both make it pass when the watchdog misbehaves.

The first blind spot is the filter. Suppose the job also drove pin 12 high at 11000000. `WritesOf(37)` leaves that write out, so `vPulses` holds the same entries as before, and the `Levels(board.WritesOf(48))` check does not see it either. The test passes although a pin that does not belong to the watchdog was driven. With `Writes()` the stray entry lands in `vPulses` after the construction's entries. It then no longer matches `vExpected`, and the final count is one higher than `nConstruction + vExpected.size()`.

The second blind spot is the clock. `CHandClock` returns from a wait at once and does not move, so both edges of a pulse carry the same time; the expected list says so, with `llFirst` for level 1 and again for level 0. If the job set the pin high and low with no wait between them, the record would be identical. The watchdog is meant to hold the pin high for 1 ms, and a circuit may well ignore a shorter pulse, so this length deserves a check on the path that the long-time board relies on.

For the filter I switch the four readings of pin 37 to the full record together. `nConstruction` has to count all writes if it serves as an offset into all writes; taking only `vPulses` from `Writes()` would work merely because construction on this board touches just pin 37. The check one microsecond before the due time and the count after `RemovePulseJob` follow the same rule, so a write on any pin in those stretches fails too. The pin 48 check stays, because it also covers the writes made during construction, which the offset skips.

For the length I considered moving the whole test to `CSteppingClock`, whose waits advance the time by their full length. I decide against it. Over several periods the expected times would then depend on whether the scheduler counts a repetition from the due time or from the end of the job, and this test should not settle that question. The hand clock keeps the periods exact, so I leave it there and put one single pulse on the stepping clock in a test of its own. The comment about the equal times then points to that test.

In the new test, construction takes two waits of 1000 microseconds, so it ends at 1002000 and the job is due at 11002000. The stepping clock has no method to advance it, but a call to its `WaitForEvent` with 10000000 does exactly that, as long as fewer than the 100 free waits have been used. One `Poll` then runs the job. The expected writes are level 1 at 11002000 and level 0 at 11003000. A pulse without its wait would give 11002000 twice and fail.

I also compare `Waits()` with 1000, 1000, 10000000 and 1000. The first two belong to construction, the third is the period that the test itself spends, and the last is the pulse. This shows that the job waits once and adds no further delay on the main scheduler's thread.

One point of lifetime matters: a pulse job must be taken off while its scheduler still exists, so the new test ends with `RemovePulseJob`. After `Start` succeeds it uses only `EXPECT` checks, which means a failed comparison still reaches that call. Everything it needs is already in use here or declared by the test support, so no include changes.

@@ -93,7 +93,7 @@
   vrxtest::CWatchdogBoard board(6, &clock, &scheduler);
   CRevarazWatchdog watchdog(&board, &clock);
   ASSERT_TRUE(watchdog.HasLongTimeWatchdog());
-  const size_t nConstruction = board.WritesOf(37).size();
+  const size_t nConstruction = board.Writes().size();
   ASSERT_TRUE(watchdog.Start());
   EXPECT_TRUE(scheduler.FindTask(&watchdog, nullptr));
   EXPECT_EQ(watchdog.GetThreadID(), 0u);  // no pulse thread on this board
@@ -101,16 +101,19 @@
   // One microsecond short of the 10 s period, so the job must not be due yet.
   clock.Advance(9999999);
   (void)scheduler.Poll();
-  EXPECT_EQ(board.WritesOf(37).size(), nConstruction);
+  EXPECT_EQ(board.Writes().size(), nConstruction);
   for (int i = 0; i < 3; ++i) {
     // The first pass adds the missing microsecond and lands exactly on the due time; the later
     // passes each move a whole period.
     clock.Advance(i == 0 ? 1 : 10000000);
     (void)scheduler.Poll();
   }
-  const std::vector<SPinWrite> vPulses = board.WritesOf(37);
+  // The writes of every pin, not of the pulse pin alone, so that a stray write on another pin
+  // breaks the comparison too.
+  const std::vector<SPinWrite> vPulses = board.Writes();
   // The hand clock starts at 1000000, so the first pulse falls at 11000000. Both edges of a pulse
-  // bear the same time, as this clock does not move between them.
+  // bear the same time, as this clock does not move between them; the next test judges how long
+  // the pin stays high.
   const long long llFirst = 1000000 + 10000000;
   const std::vector<SPinWrite> vExpected = {{llFirst, 37, 1},
                                             {llFirst, 37, 0},
@@ -127,8 +130,33 @@
   (void)scheduler.Poll();
   // The count stays at the construction's writes plus the six of the three pulses, though another
   // full period has passed.
-  EXPECT_EQ(board.WritesOf(37).size(), nConstruction + vExpected.size());
+  EXPECT_EQ(board.Writes().size(), nConstruction + vExpected.size());
   EXPECT_EQ(Levels(board.WritesOf(48)), std::vector<int>{});
 }
 
+// The hand clock stands still during the pulse's own wait; on the stepping clock that wait takes
+// its full length, so the two edges of the job's pulse lie apart.
+TEST(RevarazWatchdog, TheJobsPulseHoldsThePulsePinHighForOneMillisecond) {
+  vrxtest::CSteppingClock clock(100);
+  CStaticStickyImpl<CScheduler> scheduler(&clock);
+  vrxtest::CWatchdogBoard board(6, &clock, &scheduler);
+  CRevarazWatchdog watchdog(&board, &clock);
+  const size_t nConstruction = board.Writes().size();
+  ASSERT_TRUE(watchdog.Start());
+
+  // Nothing signals this event: the wait only moves the clock by one whole period.
+  CWinEvent evIdle;
+  clock.WaitForEvent(evIdle, 10000000);
+  (void)scheduler.Poll();
+
+  // Construction's two waits end at 1002000, and the job is due one period later.
+  const long long llDue = 1002000 + 10000000;
+  const std::vector<SPinWrite> vExpected = {{llDue, 37, 1}, {llDue + 1000, 37, 0}};
+  const std::vector<SPinWrite> vAll = board.Writes();
+  EXPECT_EQ(std::vector<SPinWrite>(vAll.begin() + static_cast<long>(nConstruction), vAll.end()), vExpected);
+  // Construction's two waits, the period spent above, and the one wait inside the pulse.
+  EXPECT_EQ(clock.Waits(), (std::vector<long long>{1000, 1000, 10000000, 1000}));
+  watchdog.RemovePulseJob();
+}
+
 }  // namespace
